The spawner tests choose an extended memory swap target but never run a child through it, and they do not check that either memory manager gets its memory back afterwards. The program's test blocks are also each filled with a single letter, so data restored to the wrong place within a block goes unnoticed. Please cover a full swap through extended and through expanded memory, with blocks whose contents reveal misplaced data. The memory manager settings a test makes should also not reach later tests when that test stops early.

`TargetOrderFollowsTheOptions` sets `KOB_XMS` and `KOB_EMS` to 4096, calls `PrepareSwap` with `kSwapNormal`, and checks that `PreparedSwapMethod()` gives `SwapMethod::kExtended`. The very next statement prepares another target with `kSwapWordProcessor`. The extended memory target is therefore chosen and then dropped, and no image is written to it or read back from it. The expanded memory target probably does get a plain run further down that test, but I want both managers held to the same checks.

The second weakness is in the fixture. `SetUp` fills block `i` with the one value `'a' + i`, and `BlocksIntact` compares each byte with that same value. This catches data from another block, zeros and lost data. It cannot catch two pieces of the same block that change places, because such pieces are identical. That matters most for expanded memory, where the image is handled in logical pages of 16 KB and a wrong page number is the obvious mistake.

Take the second block, which is 32 KB long. Under the present fill, the bytes at offsets 0 and 16384 are both `'b'`, so swapping its two 16 KB halves leaves `BlocksIntact` true. I want the expected byte to depend on the offset, and `at % 251 + block` does this. For the same block, offset 0 holds 1, and offset 16384 holds 70, because 16384 modulo 251 is 69. A swap of the two halves then fails at the first byte. The largest value is 252, so the result fits in a `uint8_t`.

I choose 251 because it is a prime just under 256. A power of two would repeat exactly at each page boundary and bring the same blindness back. One small function should give the value to both `SetUp` and `BlocksIntact`, so that the fill and the check cannot drift apart. The tests that already call `BlocksIntact` become stricter at no extra cost, and their expectations stay the same.

The new case runs over a small table with one row for extended and one for expanded memory, because the two differ only in the option, the expected method and the way free memory is asked for. Each row offers a single target, so a fallback to another target cannot hide a failure. For each row I check the method chosen, run the child, and then compare the result of `ExpectedImage()` with the one taken before the swap. That comparison covers the descriptors of the further blocks as well as the data. `BlocksIntact` adds the check that the blocks are still at the addresses the fixture holds.

Free memory is measured three times: before the reservation, after it and after the child. The three blocks hold 96 KB, and two descriptors of 16 bytes bring the image to at least 98336 bytes. Extended memory is allocated in whole KB, so it has to give up at least 97 KB. Expanded memory has to give up at least seven pages, since six pages are only 98304 bytes. I compare the drop with the real size of the image instead of an exact count, because the blocks may be rounded up. After the child, the free amount must equal the first measurement, and `PreparedSwapMethod()` must be `kNone`, since `SpawnSwapped` promises to release the target.

The case also has to show that the pages really go out, because a swap that never releases anything would restore the blocks trivially. The hook `CheckReleased` already answers this through `releasedButReserved`. That flag is a global which starts false and is set only by the hook, so once two tests use it, a stale true could hide a hook that is never called. Both tests therefore clear it first. In the loop I install the hook again for each target, so the case does not depend on the hook surviving a run.

`Spawn` always passes `kSwapDisk` to `SpawnSwapped`, whatever target is prepared. In the program, the options that choose the target probably also reach the spawner, so the new case should do the same. An optional last parameter with `kSwapDisk` as its default keeps the present calls as they are.

The manager settings need care too. `TargetOrderFollowsTheOptions` removes both variables and resets both managers in its last lines, but a failed `ASSERT_EQ` returns before them, and the sizes then leak into later tests. I prefer to do this in `TearDown`, which runs even after a fatal failure. It must come after `ReleasePreparedSwap`, so that a target still reserved is given back to the manager that issued it. One fixture function can both set and remove the sizes, which makes the closing lines of that test unnecessary.

I considered reading the image out of the managers' memory while the child runs, as the disk test does with its file. That would need the handle the spawner holds, and the spawner's interface does not expose it. Comparing the program's memory before and after the swap, together with the free amounts, pins down the behaviour the interface promises without tying the tests to its internals.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kBlockParagraphs = 1024;  // 16 KB: whole pages to give back
+
+// The byte a block holds at an offset. It differs from one page to the next, so that a
+// piece of the image read back to the wrong place shows.
+constexpr uint8_t BlockByte(int block, uint32_t at) {
+  return static_cast<uint8_t>(at % 251 + block);
+}
 
 class SpawnerTest : public DriveFixture {
  protected:
@@ -30,26 +36,37 @@
     for (int i = 0; i < 3; ++i) {
       blocks_[i] = static_cast<uint8_t*>(FarAllocate(kBlockParagraphs * (i + 1)));
       ASSERT_NE(blocks_[i], nullptr);
-      memset(blocks_[i], 'a' + i, kBlockParagraphs * (i + 1) * kParagraph);
+      for (uint32_t at = 0; at < kBlockParagraphs * (i + 1) * kParagraph; ++at) {
+        blocks_[i][at] = BlockByte(i, at);
+      }
     }
   }
   void TearDown() override {
     SetSwapReleaseHookForTest(nullptr);
     ReleasePreparedSwap();
+    UseMemoryManagers(nullptr, nullptr);
     for (uint8_t* block : blocks_) FarFree(block);
     DriveFixture::TearDown();
   }
   bool BlocksIntact() const {
     for (int i = 0; i < 3; ++i) {
       for (uint32_t at = 0; at < kBlockParagraphs * (i + 1) * kParagraph; ++at) {
-        if (blocks_[i][at] != 'a' + i) return false;
+        if (blocks_[i][at] != BlockByte(i, at)) return false;
       }
     }
     return true;
   }
-  uint16_t Spawn(const char* program, const std::string& line, const char* output = "") {
+  // Fresh managers of these sizes in KB; nullptr for no manager. TearDown removes both.
+  void UseMemoryManagers(const char* xmsKb, const char* emsKb) {
+    xmsKb ? setenv("KOB_XMS", xmsKb, 1) : unsetenv("KOB_XMS");
+    emsKb ? setenv("KOB_EMS", emsKb, 1) : unsetenv("KOB_EMS");
+    XmsReset();
+    InitEmsManager(true);
+  }
+  uint16_t Spawn(const char* program, const std::string& line, const char* output = "",
+                 uint16_t options = kSwapDisk) {
     std::string redirections[3] = {"", output, ""};
-    return SpawnSwapped(kSwapDisk, program, line, nullptr, redirections);
+    return SpawnSwapped(options, program, line, nullptr, redirections);
   }
 
   uint8_t* blocks_[3] = {};
@@ -143,6 +160,7 @@
 }
 
 TEST_F(SpawnerTest, PagesGoBackToTheHostWhileTheChildRunsAndComeBackAtTheirAddresses) {
+  releasedButReserved = false;
   SetSwapReleaseHookForTest(CheckReleased);
   ASSERT_EQ(PrepareSwap(kSwapDisk, "D:\\SWAP\\"), 0);
   EXPECT_EQ(Spawn("U:\\TRUE.EXE", ""), 0);
@@ -197,11 +215,47 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+uint64_t FreeExtendedBytes() {
+  uint32_t largest = 0, total = 0;
+  EXPECT_EQ(XmsQueryFree(&largest, &total), kXmsOk);
+  return uint64_t{total} * 1024;
+}
+
+uint64_t FreeExpandedBytes() {
+  uint16_t unallocated = 0, total = 0;
+  EXPECT_EQ(EmsGetPageCounts(&unallocated, &total), kEmsOk);
+  return uint64_t{unallocated} * kEmsPageSize;
+}
+
+TEST_F(SpawnerTest, ManagedMemoryTakesTheImageAndIsFreeAgainAfterTheChild) {
+  const struct {
+    uint16_t options;
+    SwapMethod method;
+    uint64_t (*freeBytes)();
+  } targets[] = {{kSwapExtended, SwapMethod::kExtended, FreeExtendedBytes},
+                 {kSwapExpanded, SwapMethod::kExpanded, FreeExpandedBytes}};
+  UseMemoryManagers("4096", "4096");
+  const std::string image = ExpectedImage();
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.options);
+    const uint64_t before = target.freeBytes();
+    ASSERT_EQ(PrepareSwap(target.options, "D:\\SWAP\\"), 0);
+    ASSERT_EQ(PreparedSwapMethod(), target.method);
+    EXPECT_GE(before - target.freeBytes(), image.size());
+    releasedButReserved = false;
+    SetSwapReleaseHookForTest(CheckReleased);
+    EXPECT_EQ(Spawn("U:\\TRUE.EXE", "", "", target.options), 0);
+    EXPECT_TRUE(releasedButReserved);
+    // Data and descriptors are as before, and the target is given back.
+    EXPECT_TRUE(ExpectedImage() == image);
+    EXPECT_TRUE(BlocksIntact());
+    EXPECT_EQ(PreparedSwapMethod(), SwapMethod::kNone);
+    EXPECT_EQ(target.freeBytes(), before);
+  }
+}
+
 TEST_F(SpawnerTest, TargetOrderFollowsTheOptions) {
-  setenv("KOB_XMS", "4096", 1);
-  setenv("KOB_EMS", "4096", 1);
-  XmsReset();
-  InitEmsManager(true);
+  UseMemoryManagers("4096", "4096");
   ASSERT_EQ(PrepareSwap(kSwapNormal, "D:\\SWAP\\"), 0);
   EXPECT_EQ(PreparedSwapMethod(), SwapMethod::kExtended);
   ASSERT_EQ(PrepareSwap(kSwapWordProcessor, "D:\\SWAP\\"), 0);
@@ -213,10 +267,6 @@
   XmsReset();
   ASSERT_EQ(PrepareSwap(kSwapExtended | kSwapDisk | kSwapExtendedFirst, "D:\\SWAP\\"), 0);
   EXPECT_EQ(PreparedSwapMethod(), SwapMethod::kDisk);
-  unsetenv("KOB_XMS");
-  unsetenv("KOB_EMS");
-  XmsReset();
-  InitEmsManager(true);
 }
 
 TEST_F(SpawnerTest, AFullDiskFailsAtTheReservation) {
